In the sprite's property pages, each field of the trace, reference point, collision and work space panels is tied to its value by a bare number. That number is repeated when the panel is filled and again when edited values are written back. Reordering or inserting a field silently pairs values with the wrong controls unless every such number is corrected by hand. Make each field's position something that is stated once by name and followed by the table, the filling and the release. The panels, their field order, the values shown and the values written back must stay as they are today.

The sprite's four panels are each described by a vector of `TPropInfo` in `TSpriteTables`. Filling a panel means writing into a `TPanelValues` by literal index, and releasing it means reading the vector `v` by the same literal index. The only link between `line[2]`, `v[2]` and the width record is that the record happens to be the third element of `Line`. The comment at the top of the code admits this: a field's place ties filling and releasing together, and moving one means changing both.

The weakness is that a mistake here is silent. `TPropVariant` accepts a Boolean, an integer or a real, so a value laid on the wrong field compiles, and the release callback converts whatever it receives with `AsBool`, `AsInt` or `AsReal`. In the `Space` table the two headings take positions 0 and 3, so the coordinates sit at 1, 2, 4 and 5. It needs a comment of its own to explain why the numbers skip.

Take a sprite whose `LineColor` is 255 and whose `Width` is 3, and suppose somebody swaps the colour and width records in `Line` without touching anything else. Under the present lines `line[1]` still receives the colour, so the width field is handed 255 and the colour bar is handed 3. If a teacher then enters 5 as the width, `LineRelease` reads `v[1]` and stores 5 as `LineColor`. No check notices, because every index is still in range.

I want one statement of each position, so I give each panel an enumeration of its fields: `TLineField`, `TPointField`, `TMotionField` and `TSpaceField`. The filling writes `line[lnWidth]`, and the release reads `v[lnWidth]`. The enumerations are unscoped with a `uint8_t` base, like the ones in the property tables, so their enumerators convert to an index without a cast at every use.

Names alone would only move the problem, though. If the tables stayed plain lists, the enumeration and the list would be two orders that have to agree, and swapping two records would still mislead both sides. So each table entry also carries its name, and a small helper, `SpriteTable`, puts each record at the position its name gives. The order in which the entries are written then stops mattering, and the enumeration is the single place where the order is decided.

With that in place, the same swap is made by exchanging `lnColor` and `lnWidth` in the enumeration. `lnWidth` becomes 1, `SpriteTable` puts the width record at position 1, `line[lnWidth]` receives 3 there, and a new width of 5 comes back in `v[lnWidth]` and is stored as `Width`. Swapping only the written entries of the table changes nothing at all, which is also safe.

I considered attaching a getter and a setter to each record and looping over them. That would remove the indexes from three of the panels, but it does not suit the reference point. There the centre button wins over the grab button, and the number counts only when the grab button is on, so the release has to look at three values together. The work space is also set in one call with all four edges. Keeping whole-panel releases with named positions covers all four panels in the same way and leaves their logic readable.

`SpriteTable` takes the table's size from the number of entries and stores through `at`. If an entry is left out while a later name is still listed, the last position lies beyond the end and `at` throws `std::out_of_range` when the tables are first built, rather than leaving a shifted table. If the entry for the last name is left out, the table is simply shorter. For a field that is filled, the checked `operator[]` of `TPanelValues` then throws as the panel is filled. A name listed twice in place of another would leave an empty record, and I accept that: it is a visible slip within a few adjacent lines, and a check for it would be heavier than these small tables deserve.

The helper returns an ordinary vector of `TPropInfo`, so `TPanelValues` receives the same type as before. Like panels in a multiple selection are recognised by their page, height and records, so the records must remain shared between sprites. They do, because the vectors are still members of `TSpriteTables` and are still initialised where they were. No panel gets a table of its own.

Every enumerator is declared in today's order, so its value equals the literal it replaces. `lnTrace`, `lnColor` and `lnWidth` are 0, 1 and 2. `spTopLeft` and `spBottomRight` name the headings at 0 and 3, which leaves the coordinates at 1, 2, 4 and 5 as now. The three explanatory texts under the rebound ratio also get names, although nothing fills them, because each entry needs a position and an unnamed gap would have to be counted by hand again.

As a check on unchanged behaviour, take a work space of (0, 0, 200, 100) in which the left edge is edited to 10. Under the present lines `v[1]` is 10 and the other three edges come from their own fields or, when those are empty, from the old space, giving (10, 0, 200, 100). Under the new lines `v[spLeft]` is that same element and the fallbacks are the same, so the result is the same rectangle. The clamp of the width to 0 through 99 and the raising of a negative point number to 0 also keep their expressions.

Two comments stop being true and have to follow. The opening description must no longer say that moving a field means changing both sides. The remark about indexes 0 and 3 in the `Space` table loses its purpose once the headings have names, so it goes. The code also needs `<initializer_list>` and `<utility>`, since the helper takes a list of pairs.

The tests should pin the behaviour from outside, because the names are local to this code. For each panel they can fill from a sprite with distinct values, check the values against the captions of the records, and then run the release with one field set and the others empty. Distinct values matter: a work space with four different edges catches a crossed pair that a square one would hide. For the reference point, a stored 4 should give an unset centre button, a set grab button and the number 4, and a stored -1 should give a set centre button, an unset grab button and the number 0.

The order of the records deserves one assertion of its own, since callbacks receive values in table order and any test that builds a value vector by position relies on it. Checking that the work space table still reads 左上, X, Y, 右下, X, Y is enough to show that `SpriteTable` has placed that table's two headings where they stood before.

@@ -2,13 +2,15 @@
  * Puts a sprite's trace, collision and range values into the property box and writes edits back.
  * The field tables are built once and shared; AddCustomPanels lays the sprite's present values
  * over a table and hands them to the box with a static callback, which later gets the edited
- * fields under the same indexes. A field's place in its table therefore ties filling and releasing
- * together, and moving one means changing both. A field that comes back empty carries no new
- * value.
+ * fields under the same indexes. One enumeration per panel names those indexes, and the table, the
+ * filling and the releasing all use the names, so a field moves when its enumerator does. A field
+ * that comes back empty carries no new value.
  */
 #include "author_windows/SpritePages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "programs/ActSprite.h"
@@ -33,38 +35,52 @@
   return info;
 }
 
+// The fields of each panel, in table order: an enumerator is the field's index in the table, in the
+// values shown and in the values released. Headings and hints have a place but no value.
+enum TLineField : uint8_t { lnTrace, lnColor, lnWidth };
+enum TPointField : uint8_t { ptCentre, ptGrab, ptNumber };
+enum TMotionField : uint8_t { mtRatio, mtPassHint, mtStopHint, mtReturnHint };
+enum TSpaceField : uint8_t { spTopLeft, spLeft, spTop, spBottomRight, spRight, spBottom };
+
+// The table with each field at the index its name gives, whatever order aFields lists them in. A
+// name beyond the number of fields, as when one before it was left out, raises std::out_of_range.
+std::vector<TPropInfo> SpriteTable(std::initializer_list<std::pair<size_t, TPropInfo>> aFields) {
+  std::vector<TPropInfo> table(aFields.size());
+  for (const auto &[place, info] : aFields)
+    table.at(place) = info;
+  return table;
+}
+
 // The radio group of the reference point; no standard panel uses it.
 constexpr int32_t kPointGroup = 7;
 
 // The tables, one per panel, shared by every sprite: a multiple selection
 // of sprites matches its panels by them.
 struct TSpriteTables {
-  std::vector<TPropInfo> Line{
-      SpriteField(u"トレース", 0, 5, InBoolRight),
-      SpriteField(u"", 1, 33, InColorBar),
-      SpriteField(u"太さ", 45, 50, InNumAbove, 0, 0, 99),
-  };
-  std::vector<TPropInfo> Point{
-      SpriteField(u"中心", 0, 5, InBoolRight, kPointGroup),
-      SpriteField(u"グラブ", 0, 27, InBoolRight, kPointGroup),
-      SpriteField(u"NO.", 90, 27, InNumLeft, 0, -2999, 2999),
-  };
-  std::vector<TPropInfo> Motion{
-      SpriteField(u"反発弾性率R", 20, 18, InFloatAbove, 0, -9999, 9999),
-      SpriteField(u"R < 0 : 通過", 0, 42, InTextOutL),
-      SpriteField(u"R = 0 : 停止", 0, 57, InTextOutL),
-      SpriteField(u"R > 0 : 戻って停止", 0, 72, InTextOutL),
-  };
-  // The two headings take up indexes 0 and 3, which is why the coordinates are filled and read at
-  // 1, 2, 4 and 5.
-  std::vector<TPropInfo> Space{
-      SpriteField(u"左上", 0, 1, InTextOutL),
-      SpriteField(u"X", 14, 21, InNumLeft, 0, -2999, 2999),
-      SpriteField(u"Y", 72, 21, InNumLeft, 0, -2999, 2999),
-      SpriteField(u"右下", 0, 45, InTextOutL),
-      SpriteField(u"X", 14, 66, InNumLeft, 0, -2999, 2999),
-      SpriteField(u"Y", 72, 66, InNumLeft, 0, -2999, 2999),
-  };
+  std::vector<TPropInfo> Line = SpriteTable({
+      {lnTrace, SpriteField(u"トレース", 0, 5, InBoolRight)},
+      {lnColor, SpriteField(u"", 1, 33, InColorBar)},
+      {lnWidth, SpriteField(u"太さ", 45, 50, InNumAbove, 0, 0, 99)},
+  });
+  std::vector<TPropInfo> Point = SpriteTable({
+      {ptCentre, SpriteField(u"中心", 0, 5, InBoolRight, kPointGroup)},
+      {ptGrab, SpriteField(u"グラブ", 0, 27, InBoolRight, kPointGroup)},
+      {ptNumber, SpriteField(u"NO.", 90, 27, InNumLeft, 0, -2999, 2999)},
+  });
+  std::vector<TPropInfo> Motion = SpriteTable({
+      {mtRatio, SpriteField(u"反発弾性率R", 20, 18, InFloatAbove, 0, -9999, 9999)},
+      {mtPassHint, SpriteField(u"R < 0 : 通過", 0, 42, InTextOutL)},
+      {mtStopHint, SpriteField(u"R = 0 : 停止", 0, 57, InTextOutL)},
+      {mtReturnHint, SpriteField(u"R > 0 : 戻って停止", 0, 72, InTextOutL)},
+  });
+  std::vector<TPropInfo> Space = SpriteTable({
+      {spTopLeft, SpriteField(u"左上", 0, 1, InTextOutL)},
+      {spLeft, SpriteField(u"X", 14, 21, InNumLeft, 0, -2999, 2999)},
+      {spTop, SpriteField(u"Y", 72, 21, InNumLeft, 0, -2999, 2999)},
+      {spBottomRight, SpriteField(u"右下", 0, 45, InTextOutL)},
+      {spRight, SpriteField(u"X", 14, 66, InNumLeft, 0, -2999, 2999)},
+      {spBottom, SpriteField(u"Y", 72, 66, InNumLeft, 0, -2999, 2999)},
+  });
 };
 
 // Built on the first call, so PropTables() is not consulted before a sprite's pages are wanted.
@@ -92,9 +108,9 @@
     aPropIF.SetPageCaption(aPages[1], QStringLiteral("可動域"));
 
     TPanelValues line(t.Line);
-    line[0] = FSprite.ActParam.ExeType.Contains(exTrace);
-    line[1] = int32_t(FSprite.Param.LineColor);
-    line[2] = int32_t(FSprite.Param.Width);
+    line[lnTrace] = FSprite.ActParam.ExeType.Contains(exTrace);
+    line[lnColor] = int32_t(FSprite.Param.LineColor);
+    line[lnWidth] = int32_t(FSprite.Param.Width);
     aPropIF.AddPanel(aPages[2], QStringLiteral("線"), 77, line, LineRelease);
 
     // The point as it is stored: -1 (or below) for the rotation centre,
@@ -103,21 +119,21 @@
     TPanelValues shown(t.Point);
     // A stored 4 shows the second radio button on and number 4; a stored -1 shows the first one on
     // and number 0.
-    shown[0] = point < 0;
-    shown[1] = point >= 0;
-    shown[2] = std::max(point, 0);
+    shown[ptCentre] = point < 0;
+    shown[ptGrab] = point >= 0;
+    shown[ptNumber] = std::max(point, 0);
     aPropIF.AddPanel(aPages[2], QStringLiteral("ポイント"), 63, shown, PointRelease);
 
     TPanelValues motion(t.Motion);
-    motion[0] = FSprite.ReboundRatio();
+    motion[mtRatio] = FSprite.ReboundRatio();
     aPropIF.AddPanel(aPages[3], QStringLiteral("動作"), 90, motion, MotionRelease);
 
     const TRect space = FSprite.WorkSpace();
     TPanelValues bounds(t.Space);
-    bounds[1] = int32_t(space.Left);
-    bounds[2] = int32_t(space.Top);
-    bounds[4] = int32_t(space.Right);
-    bounds[5] = int32_t(space.Bottom);
+    bounds[spLeft] = int32_t(space.Left);
+    bounds[spTop] = int32_t(space.Top);
+    bounds[spRight] = int32_t(space.Right);
+    bounds[spBottom] = int32_t(space.Bottom);
     aPropIF.AddPanel(aPages[1], QStringLiteral("可動域"), 90, bounds, SpaceRelease);
   }
 
@@ -125,16 +141,16 @@
   static void LineRelease(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *sprite = dynamic_cast<TActSprite *>(aObj);
     if (!sprite) return;
-    if (!v[0].IsEmpty()) {
-      if (v[0].AsBool())
+    if (!v[lnTrace].IsEmpty()) {
+      if (v[lnTrace].AsBool())
         sprite->ActParam.ExeType.Include(exTrace);
       else
         sprite->ActParam.ExeType.Exclude(exTrace);
     }
-    sprite->Param.LineColor = TColor(Or(v[1], int32_t(sprite->Param.LineColor)));
+    sprite->Param.LineColor = TColor(Or(v[lnColor], int32_t(sprite->Param.LineColor)));
     // Clamped before the narrowing: 300 becomes 99, where a bare cast to uint8_t would wrap it to
     // 44.
-    sprite->Param.Width = uint8_t(std::clamp(Or(v[2], sprite->Param.Width), 0, 99));
+    sprite->Param.Width = uint8_t(std::clamp(Or(v[lnWidth], sprite->Param.Width), 0, 99));
   }
   static void PointRelease(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *sprite = dynamic_cast<TActSprite *>(aObj);
@@ -142,14 +158,14 @@
     int32_t &point = sprite->ActParam.Value;
     // The centre wins and drops the number. Otherwise the grab point stores the number, raised to
     // 0 if negative, so that it cannot be taken for the centre.
-    if (!v[0].IsEmpty() && v[0].AsBool())
+    if (!v[ptCentre].IsEmpty() && v[ptCentre].AsBool())
       point = -1;
-    else if (!v[1].IsEmpty() && v[1].AsBool())
-      point = std::max(Or(v[2], point), 0);
+    else if (!v[ptGrab].IsEmpty() && v[ptGrab].AsBool())
+      point = std::max(Or(v[ptNumber], point), 0);
   }
   static void MotionRelease(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *sprite = dynamic_cast<TActSprite *>(aObj);
-    if (sprite && !v[0].IsEmpty()) sprite->SetReboundRatio(v[0].AsReal());
+    if (sprite && !v[mtRatio].IsEmpty()) sprite->SetReboundRatio(v[mtRatio].AsReal());
   }
   static void SpaceRelease(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *sprite = dynamic_cast<TActSprite *>(aObj);
@@ -157,8 +173,8 @@
     const TRect old = sprite->WorkSpace();
     // All four edges are set in one call, so unedited ones come from the old space: changing just
     // Left to 10 in (0, 0, 200, 100) gives (10, 0, 200, 100).
-    sprite->SetWorkSpace(
-        {Or(v[1], old.Left), Or(v[2], old.Top), Or(v[4], old.Right), Or(v[5], old.Bottom)});
+    sprite->SetWorkSpace({Or(v[spLeft], old.Left), Or(v[spTop], old.Top),
+                          Or(v[spRight], old.Right), Or(v[spBottom], old.Bottom)});
   }
 
   TActSprite &FSprite;
